When a game file grows or shrinks while the publisher is scanning the folder, the scan still succeeds, and that file is recorded with its old size next to a digest of its new contents. A release built from such a pair describes a file that never existed. The scan should fail instead, naming the file and giving both sizes, so the publisher knows to run it again.

`HashFiles` works with sizes that were taken earlier, during the walk: it sums `file.size` into `counts.all_bytes` before any worker starts. The digest comes later, from whatever the file holds when a worker opens it. The only failure a worker marks is an empty digest, so a file that is still readable but has a different length passes. The existing comment on the progress total already admits that a file can have grown since the walk, but that knowledge only serves the display.

Take a file with 1000 bytes at the walk that a build step extends to 4096 before it is hashed. Under the present lines `file.sha256` is not empty, `unreadable[i]` becomes 0 and the worker returns true, leaving `size` 1000 beside a digest of 4096 bytes. Under the new lines `outcome.read` is 4096, it differs from `file.size`, and the scan fails with a message that gives 1000 bytes when listed and 4096 when hashed. The release command calls `ScanGameTree`, and it probably passes both values on to the feed, where the contradiction would only surface on a player's machine.

I could quietly overwrite `file.size` with the number of bytes read, but a file caught halfway through being written would then be published as if it were finished. Asking the file system for the size again after hashing would add a call and a further moment at which the answer could differ. The worker already keeps a running total in `before` for the progress count, and that total is the number of bytes the digest covers, so comparing it with `file.size` is both cheaper and more exact. This relies on `Sha256File` reporting its last, partial chunk too, which its contract of a call after every chunk promises.

The message needs the byte count after the workers are joined, so a single mark per file is no longer enough. I replace the marks with a small `Outcome` per file, holding `failed` and `read`. Each worker still writes only its own element, and separate structs in a vector are safe to write from different threads, so the warning about `vector<bool>` has no further purpose. The error branch tells the two causes apart by the digest: an empty one keeps the text "cannot read " with the source path, and anything else is a size change. If several files fail, the first failed one in path order is still the one named.

An empty file that stays empty should pass, since no bytes are read and its size is 0. A rewrite that keeps the same length is not caught by this comparison. Tests should pin down a file that grows and one that shrinks between the walk and its hashing, checking that the message holds the relative path and both sizes, and that an unreadable file keeps its present message. Timing the modification reliably is the awkward part, because the progress callback runs alongside the workers.

@@ -123,8 +123,12 @@
   Progress counts{"hashing the game", 0, files.size(), 0, 0};
   for (const TreeFile& file : files) counts.all_bytes += file.size;
   std::atomic<uint64_t> done_files{0}, done_bytes{0};
-  // Each worker writes only its own files' marks; read once the workers are joined.
-  std::vector<char> unreadable(files.size(), 0);
+  struct Outcome {
+    bool failed = false;
+    uint64_t read = 0;  // the bytes that went into the digest
+  };
+  // Each worker writes only its own files' outcomes; read once the workers are joined.
+  std::vector<Outcome> outcomes(files.size());
   const auto report = [&] {
     counts.files = done_files;
     // The total comes from the sizes seen during the walk; a file that has grown since would
@@ -145,10 +149,14 @@
           return true;
         });
         ++done_files;
-        // An empty digest is how Sha256File shows failure. The marks are char because vector<bool>
-        // packs its elements into shared words, which workers could not write independently.
-        unreadable[i] = file.sha256.empty();
-        return !unreadable[i];
+        Outcome& outcome = outcomes[i];
+        // `before` has ended as the number of bytes read from this file.
+        outcome.read = before;
+        // An empty digest is how Sha256File shows failure. A digest of more or fewer bytes than
+        // the walk saw is no better: the file has changed since, and its size and digest would
+        // describe two different states of it.
+        outcome.failed = file.sha256.empty() || outcome.read != file.size;
+        return !outcome.failed;
       },
       report);
   if (hashed) {
@@ -156,9 +164,18 @@
     report();
     return true;
   }
-  // Several workers may have failed; the message names the first marked file in path order.
-  const size_t first = std::find(unreadable.begin(), unreadable.end(), 1) - unreadable.begin();
-  error = "cannot read " + files[first].source;
+  // Several workers may have failed; the message names the first failed file in path order.
+  const size_t first = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [](const Outcome& outcome) { return outcome.failed; }) -
+                       outcomes.begin();
+  const TreeFile& culprit = files[first];
+  if (culprit.sha256.empty()) {
+    error = "cannot read " + culprit.source;
+  } else {
+    error = "the game folder changed while it was being read: '" + culprit.path + "' had " +
+            std::to_string(culprit.size) + " bytes when listed and " +
+            std::to_string(outcomes[first].read) + " when hashed";
+  }
   return false;
 }
 
